Home and End do nothing in the tree, so reaching the first or last row of a long tree by keyboard takes many arrow presses. Make them select the first and last shown row and scroll to it, even when nothing is selected yet.

keyPressEvent handles Space and the four arrow keys. Any other key goes to TEmptyPanelDoubleBuffered::keyPressEvent, so Home and End never act on the rows. The handled keys also return early when focus is null or the root. A tree without a focus therefore gives the keyboard no row to start from, although a jump to either end does not depend on where the focus is.

I let both keys past the key filter and exempt them from the focus check. Space still cannot reach its branch with a null focus, because the exemption covers just these two keys. To find the row I use walkShown, which calls its visitor for every shown row in paint order until the visitor answers false. For Home the visitor answers false at once, which leaves the first row; for End it keeps answering true, so the last row visited remains. Repeating the arrow step from the focus would be the alternative, but it needs a focus and would have to check at each step whether the entry is shown.

Take top-level entries a, c and d, where a is a closed folder containing b, and c is hidden. Today End goes to the base class and the selection stays as it is. With the change End visits a and d and selects d, while Home selects a. If nothing is shown, edge stays null and the selection is left alone.

Ctrl and Alt go to setSelected as the add flag and the choice of selection. I pass alt to showSelected as well, so that the row just chosen is the one scrolled to. Shift has no effect on these two keys, and a disabled row can be chosen because the visitor does not test enabled. Callers will notice that the tree now accepts Home and End, so a parent widget probably no longer receives them, and that OnChanged can fire from them. Tests should pin down both keys with and without a focus, a closed last folder, a hidden row at either end, and Alt leaving the normal focus in place.

@@ -1011,15 +1011,17 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     TTreeViewEntry* focus = alt ? m_altselected : m_selected;
     const int key = Aevent->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
-        key != Qt::Key_Down) {
-        // Keys that mean nothing to the tree go on to the base class. The five handled ones are
+    // Home and End go to a fixed row, so they work without a focus to start from.
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!jump && key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right &&
+        key != Qt::Key_Up && key != Qt::Key_Down) {
+        // Keys that mean nothing to the tree go on to the base class. The handled ones are
         // accepted even when there is no focus to act on.
         TEmptyPanelDoubleBuffered::keyPressEvent(Aevent);
         return;
     }
     Aevent->accept();
-    if (!focus || focus == m_root.get())
+    if (!jump && (!focus || focus == m_root.get()))
         return;
     if (key == Qt::Key_Space) {
         if (!focus->enabled)
@@ -1031,6 +1033,19 @@
         else if (focus->hasVisibleChildren())
             focus->expanded = !focus->expanded;
         update();
+        return;
+    }
+    if (jump) {
+        // Home stops the walk at the first shown row; End lets it run, which leaves the last one.
+        TTreeViewEntry* edge = nullptr;
+        walkShown([&](TTreeViewEntry* Ae, int32_t, int32_t) {
+            edge = Ae;
+            return key == Qt::Key_End;
+        });
+        if (edge) {
+            setSelected(edge, modifiers & Qt::ControlModifier, true, alt);
+            showSelected(alt);
+        }
         return;
     }
     // Serves the first move and then the passing of hidden entries, so the direction stays the
